When a memo is read, the width of a pen selection is taken from the pen's handle number alone. The width stored in the file's own pen records is ignored. A file that lists its three pens in a different order therefore loads with the wrong stroke widths. Reading should honour widths of 1, 3 or 5 declared for handles 1 to 3, and memos with the usual pen order must load as before.

Read checks that three pen records are present and have type kCreatePen, then jumps over each one with in.Skip(kPenSize). Its comment gives the reason: the widths are supposed to follow from the handle order. Later, the kSelect case turns the handle into a width with kPenWidths[handle - 1]. That is right only if the file defines handle 1 as width 1, handle 2 as width 3 and handle 3 as width 5. The pen records state a handle and a width themselves, so the reader discards the information that would settle the matter.

Suppose a file's pens give handle 1 width 5, handle 2 width 3 and handle 3 width 1, and the file selects handle 1 before its first point. Today the width change comes out as index 0, width 1, so a thick stroke becomes a thin one without any error. With the widths taken from the pen records, the same file gives index 0, width 5. With the usual order, selecting handle 1 still gives width 1, because the pen record and kPenWidths agree.

I keep a small local table, penWidths, which starts as a copy of kPenWidths and which the pen records may override. The alternative is to refuse a file whose pens differ from the expected order with ReadError::Pens. That would turn files that load today into failures, and the header documents that error only for pens that are missing or of another type. Storing whatever width a record holds is no better, since WidthChange documents its width as 1, 3 or 5. An entry is therefore replaced only when the handle is 1 to 3 and the width is one of those in kPenWidths. A pen with handle 2 and width 4 leaves that entry at 3, which is what selecting handle 2 gives today.

The existing in.Has(kPenSize) test already covers the whole pen record, so the handle and width can be fetched inside the loop without another bounds check. The skips and fetches must still add up to kPenSize, so that the cursor ends where it does now. If two pen records name the same handle, the later usable one holds. Selections outside handles 1 to 3 are still ignored. The comment at the top says that both sides use kPenWidths order, which would no longer be true of Read, so it has to change too.

A test should swap the handles or widths of two pens in otherwise valid bytes and check the resulting WidthChange values. It should also check that an unsupported width and an out-of-range handle leave the defaults in place. The existing tests read written bytes back and expect a second Write to produce the same bytes. That should still hold, because the writer, according to the comment at the top, uses the kPenWidths order. The fuzzer also writes what it has read and aborts if that cannot be read again, and the widths it passes on remain limited to the same three values.

@@ -4,8 +4,9 @@
  * move-to or line-to record, then the end record, and at last patches bounds, frame, byte count
  * and record count into the header through Out::Put. Read walks the records through In, whose Has
  * test comes before every fetch, rebuilding the points (a move-to's x negated) and the width
- * changes, and skips any other record whose size is sound. Both sides read pen handles 1 to 3 as
- * widths 1, 3 and 5, in kPenWidths order.
+ * changes, and skips any other record whose size is sound. Write gives pen handles 1 to 3 the
+ * widths 1, 3 and 5, in kPenWidths order. Read starts from the same order, but a pen record that
+ * declares another of these widths for its handle takes precedence.
  */
 #include "MemoEmf.h"
 
@@ -196,11 +197,20 @@
     In in(bytes);
     if (!in.Has(kHeaderSize) || in.At(40) != kSignature) return ReadError::Signature;
     in.Skip(kHeaderSize);
-    // Only each pen record's type is checked. Its contents are skipped, because the widths follow
-    // from the handle order.
+    // The width each handle selects, in kPenWidths order until a pen record says otherwise.
+    int32_t penWidths[3] = {kPenWidths[0], kPenWidths[1], kPenWidths[2]};
+    // Only each pen record's type can fail the read. A handle outside 1 to 3, or a width that is
+    // not in kPenWidths, leaves the table as it is. Example: handle 1 with width 5 makes a
+    // selection of handle 1 mean width 5, while handle 2 with width 4 keeps handle 2 at width 3.
     for (int i = 0; i < 3; ++i) {
         if (!in.Has(kPenSize) || in.At(in.Pos()) != kCreatePen) return ReadError::Pens;
-        in.Skip(kPenSize);
+        in.Skip(8);  // type, size
+        const uint32_t handle = in.U32();
+        in.Skip(4);  // style
+        const auto width = static_cast<int32_t>(in.U32());
+        in.Skip(kPenSize - 20);  // the width's unused y, colour
+        const bool known = std::find(kPenWidths, kPenWidths + 3, width) != kPenWidths + 3;
+        if (known && handle >= 1 && handle <= 3) penWidths[handle - 1] = width;
     }
     // Ends only on the end record or an error. Each pass consumes at least the 8-byte type and
     // size, so the cursor always moves forward.
@@ -232,7 +242,7 @@
             if (handle < 1 || handle > 3) break;
             // The index is the number of points read so far, so the change applies from the next
             // point.
-            const WidthChange change{static_cast<int32_t>(memo.points.size()), kPenWidths[handle - 1]};
+            const WidthChange change{static_cast<int32_t>(memo.points.size()), penWidths[handle - 1]};
             // Two selections before the same point: the later one holds, and the replay, which
             // takes one change per point, still reaches the changes after it.
             if (!memo.widths.empty() && memo.widths.back().index == change.index)
